The note settings fuzzer spends much of each run on its own bookkeeping instead of on the code it tests. The reference reading copies the whole input, streams it and collects its tokens on the heap before matching any of them, and the stand-in INI read scans input that can never reach the caller's buffer. Make both cheap for short and long inputs alike, so that a fuzzing session gets through more inputs in the same time. The notes expected for any given value must stay exactly the same, and the reference must remain independent of the program's own parser.

The function to look at first is expectedNotes, the reference that says which notes a settings value should enable. A fuzzer is only as good as the number of inputs it gets through, and this function probably runs once for every input. Its cost is therefore paid as often as the cost of the parser under test, and it ought to be small next to that parser.

At present it is not small. It builds a std::string from the whole input, cuts that at the first NUL through substr, which builds a second string, and only then shortens the result to readLimit. Next it constructs a std::istringstream over the value, pulls tokens out with std::getline and pushes a copy of each non-empty one into a std::vector. The matching loop adds more work, because it constructs a temporary std::string from rowNames for every row it compares. Under AddressSanitizer each heap allocation is dearer still, and a string stream is a heavy object to set up for a value of at most 79 characters.

Two inputs show the waste. For 1000 bytes without a NUL, the present lines copy all 1000 bytes into value and copy them again in substr, although only the first 79 matter. For "B4," repeated 27 times, which is 81 bytes, the value is cut to 79 characters and splits into 26 tokens "B4" and a final "B". All 27 are stored. Yet the first "B4" takes row 0, the second finds no later row with that name, and the loop breaks there. The other 25 tokens are collected for nothing.

The answer only needs a window onto the input, so I read it in place. The value starts at data and ends after strnlen characters, with the scan limited to the smaller of size and readLimit. That is the same value as before: cutting at the first NUL and then at 79 characters gives the same prefix as stopping at whichever comes first. The scan also never reads past size, so it stays inside the input and needs no terminator there.

Splitting then happens inside the matching loop. A small helper finds the next comma with memchr, or the end of the value if there is none, and a second one checks whether a token is the name of a given row by its length and its two bytes. For the repeated "B4," input the loop now looks at two tokens and stops. For the 1000-byte input it reads at most 79 bytes to find the end of the value. Neither case touches the heap.

The edge cases are about empty and odd tokens. The present code drops empty tokens before matching, so "G4,,F4" enables rows 2 and 3, and a leading or trailing comma changes nothing. The new loop skips a token whose end equals its start, which gives the same two rows. A token "B4x" has length 3 and a token "B" has length 1, so neither equals a two-byte name, just as the string comparison rejects them today. The length is tested before the bytes, so a one-character token at the end of the input never causes a read beyond it. An empty input gives an empty window, and the loop body never runs.

Order matters as well. In "C4,B4" the first token takes row 6, and B4 is then sought only among the later rows, is not found and ends the loop. I leave the search order, the break and the flags as they are, because they express the rule of the format. Only the way tokens reach them changes.

A cheaper route would be to let the reference use applyNoteSettings or the names in noteTable, which notes.h both declares. I reject it, because a reference that shares code or data with the parser would agree with its mistakes. std::string_view would express the window nicely, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain pointers with the string.h functions work under any standard that accepts the rest.

The stand-in GetPrivateProfileStringA has a milder form of the same waste. It runs strnlen over the whole input and clamps the length to size - 1 afterwards. Limiting the scan itself to the smaller of fileValueSize and size - 1 gives the same length. The check for size 0 has to move ahead of that, because size is unsigned and size - 1 would wrap around. The function still returns 0 in that case without touching the buffer, and it still copies and terminates as before.

With the strings, the stream and the vector gone, their three headers have no user left and can go too. No new check is needed, since every comparison against the program's flags stays in force. What deserves confirming is that the old and new references agree on values with doubled commas, an embedded NUL, and lengths of 78, 79 and 80 characters, where the cut falls. An existing corpus should remain usable, because the meaning of the input bytes does not change.

@@ -4,9 +4,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <array>
-#include <sstream>
-#include <string>
-#include <vector>
 #include "notes/notes.h"
 
 // What the settings file holds for this run; served by the read below.
@@ -20,9 +17,10 @@
 {
     if (strcmp(section, "initialize") || strcmp(key, "notes") || strcmp(file, ".\\tunegrin.ini"))
         __builtin_trap();
-    size_t length = strnlen((const char*)fileValue, fileValueSize);
     if (size == 0) return 0;
-    if (length > size - 1) length = size - 1;
+    // No scan past what the buffer takes, however long the input is.
+    size_t limit = size - 1 < fileValueSize ? size - 1 : fileValueSize;
+    size_t length = strnlen((const char*)fileValue, limit);
     memcpy(buffer, fileValue, length);
     buffer[length] = 0;
     return (DWORD)length;
@@ -34,25 +32,41 @@
 static const int rowCount = 15;
 static const size_t readLimit = 79;     // an 80-byte buffer with its terminator
 
+// The comma that ends the token at text, or end for the last token.
+static const char* tokenEnd(const char* text, const char* end)
+{
+    const char* comma = (const char*)memchr(text, ',', (size_t)(end - text));
+    return comma ? comma : end;
+}
+
+// Whether the token is exactly the two-byte name of the row.
+static bool isRowName(const char* token, size_t length, int row)
+{
+    const char* name = rowNames + 2 * row;
+    return length == 2 && token[0] == name[0] && token[1] == name[1];
+}
+
 static std::array<bool, rowCount> expectedNotes(const uint8_t* data, size_t size)
 {
-    std::string value((const char*)data, size);
-    value = value.substr(0, value.find('\0'));
-    if (value.size() > readLimit) value.resize(readLimit);
-
-    std::vector<std::string> tokens;
-    std::istringstream stream(value);
-    for (std::string token; std::getline(stream, token, ',');)
-        if (!token.empty()) tokens.push_back(token);
+    // Read in place, without a copy or an allocation, since this runs for every input. The
+    // value ends at its first NUL or at the read limit, whichever comes first.
+    const char* text = (const char*)data;
+    const char* end = text + strnlen(text, size < readLimit ? size : readLimit);
 
     // Each token looks for its name among the rows after the last one it matched; one
     // that finds none leaves every later row off.
     std::array<bool, rowCount> enabled{};
     bool any = false;
     int firstFree = 0;
-    for (const std::string& token : tokens) {
+    while (text < end) {
+        const char* token = text;
+        const char* stop = tokenEnd(token, end);
+        size_t length = (size_t)(stop - token);
+        text = stop < end ? stop + 1 : end;     // past the comma, if there is one
+        if (length == 0) continue;              // empty tokens do not count
+
         int row = firstFree;
-        while (row < rowCount && token != std::string(rowNames + 2 * row, 2)) row++;
+        while (row < rowCount && !isRowName(token, length, row)) row++;
         if (row == rowCount) break;
         enabled[row] = true;
         any = true;
